While a step is being dragged in the batch step strip, the strip stays where it is, so a step can only be dropped on steps that already fit on screen. In a long batch, moving a step from one end to the other takes several drags with scrolling in between. Holding a dragged step near either end of the strip should scroll it that way, faster closer to the edge, without running off as soon as a step near the edge is picked up. The drop must land on the step that is outlined, even if the strip scrolled under a resting pointer.

The strip scrolls sideways, but a running drag does nothing to scroll it. `startDrag()` builds the picture, the opacity effect and the mime data, then calls `drag->exec(Qt::MoveAction)` and waits. Nothing around that call looks at the pointer or the scroll bar. A step can therefore be dropped only on nodes that are in view when the drag begins, and in a long batch the user has to drop half way, scroll and pick the step up again.

What I want is the usual behaviour of a scrolling list: when the dragged step is held near an end, the content moves that way until the bar reaches its limit. The header is not part of this change, so I can add neither members nor methods to `BatchStepNode` or `BatchStepStrip`. That suits the feature, because the scrolling belongs to one drag and `startDrag()` already spans exactly that time. A small helper object in the anonymous namespace, alive only around `exec()`, carries all the state that is needed.

The obvious alternative is to react to drag move events. Those go to whichever widget accepts the drop, and the dragged node refuses its own index, so the row or the strip would have to accept drops as well. That would change where a drop is allowed, and a resting pointer may produce no move events at all, although resting near the edge is precisely the gesture to support. A timer that reads `QCursor::pos()` needs no change in acceptance and keeps going while the hand is still.

The timer ticks every 16 ms. On each tick the pointer is mapped into the viewport, and a function returns how many pixels to move. Outside the viewport it returns 0. Inside, each end has a zone 48 pixels wide, capped at a quarter of the viewport so that a narrow strip keeps a calm middle. The amount grows with the depth in the zone up to 14 pixels, and it is at least 1 as soon as the pointer is inside the zone.

Take a viewport 400 pixels wide, a bar with the range 0 to 300 standing at 100, and a pointer held at x 387. The last column is 399, so the pointer is 12 pixels from the right, the depth is 36, and 14 * 36 / 48 gives 10 in integer arithmetic. The first tick takes the bar to 110 and later ticks continue in steps of 10 until it stops at 300. Today the bar stays at 100 for the whole drag. With the pointer at x 200 the depth is negative, and the strip rests as it does now.

Picking up a step that already lies in a zone needs care. The long press fires while the pointer is nearly still, so a plain zone check would make the strip run off the moment the first or last visible step is lifted. The helper therefore remembers the pointer position at the start of the drag and does nothing until the pointer is `QApplication::startDragDistance()` away from it. Once that has happened it stays active for the rest of the drag, so returning to the starting point does not switch it off again.

That condition has a second benefit. If a platform does not report the pointer through `QCursor::pos()` during a drag, the position never appears to move, and the helper neither scrolls nor touches an outline. The drag then behaves as it does today. Whether Wayland sessions report it still has to be checked, but the fallback is harmless.

Scrolling under a resting pointer creates a problem that the present code does not have to face. Qt sends drag enter and leave events when the pointer moves, not when widgets move beneath it. After some ticks the node that accepted the drag has slid away, yet it still carries the outline, and it would still receive the drop. Scrolling alone would let a user release over one step and have the drop reported for another, perhaps one that is no longer in view.

So the outline has to follow the pointer. After each tick that really moved the bar, a callback looks for the node now under the pointer and gives it the outline. It does this only if some node in the row is outlined already. An existing outline means that Qt has an accepting target and will deliver the drop. Without one, a release delivers nothing, and a new outline would promise a drop that never comes. The dragged node itself is skipped, and over a gap the last outline stays.

Once the outline can move without Qt knowing, clearing it one node at a time is not enough. Qt would send the leave event to the node that it still regards as the target, and the node outlined by the callback would keep its frame. I therefore let `setDropTarget()` treat the outline as belonging to the row: setting it on one node removes it from the others, and clearing it on any node clears the row. Nodes whose state does not change are not repainted, so a tick that finds the same node again costs nothing in painting.

In `dropEvent()` the target is still the receiving node whenever the drop position lies inside its rectangle, which is the case for a drop without any scrolling. Only when the position lies outside does the handler look for the outlined node. Suppose step 0 is dragged, node 2 accepted it, and the strip then scrolled until node 4 lies under the pointer. The drop reaches node 2 with a position beyond its rectangle. The present lines would emit `dropped(0, 2)` for that event, while the new ones emit `dropped(0, 4)`, which matches the frame on screen. If no node is outlined, the receiver's own index is used as before.

Lifetime deserves attention because `exec()` handles events. The helper sits on the stack of `startDrag()`, so it cannot be deleted with the node, and it holds the scroll area through a `QPointer`. The callback captures the same kind of guard for the node and returns if that is null. The helper's scope closes straight after `exec()`, so no tick can run once the effect is removed and `dragEnded` is emitted. A node outside any scroll area gets a helper whose timer never starts.

Direction needs one more decision. In a right-to-left layout a `QScrollArea` shows the right end of its content at the bar's minimum, so a larger value reveals what lies to the left. The function speaks of left and right on screen, and the helper flips the sign when the strip is laid out right to left. The bar limits its own value, so I compare the value before and after and call back only on a real movement, not on every tick at the limit.

For tests, the offscreen platform carries no real drag, so the scrolling itself is best tried by hand: near both ends, at the limits, and with a step picked up inside a zone. The drop logic can be pinned with constructed events. A drop inside a node must still give that node's index whatever else is outlined. An enter event on one node, followed by a drop delivered to another at a position outside that other node, must report the outlined one. A drop on the dragged step's own node must still emit nothing.

@@ -4,7 +4,8 @@
  * of the strip, or a drag after a long press. The strip passes clicks, deletions and drops on as
  * signals and does not change the step list itself; new content comes in through setSteps(), which
  * replaces the whole row. While a node is dragged that replacement is held back and runs when the
- * drag ends. Fades at both ends show that more can be scrolled to.
+ * drag ends. Fades at both ends show that more can be scrolled to, and a node dragged close to an
+ * end scrolls the strip that way.
  */
 #include "view/batch/workspace/BatchStepStrip.h"
 
@@ -13,6 +14,7 @@
 #include "view/components/AppTheme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -29,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -39,6 +45,91 @@
 // The fades at the strip's ends, and how far from an end the strip must be for its fade to show.
 constexpr int kStepStripFadeWidth = 28;
 constexpr int kStepStripEndSlack = 2;
+// Scrolling during a drag: the width of the zone at each end, the time between two movements, and
+// the pixels of one movement at the very edge.
+constexpr int kStepStripScrollZone = 48;
+constexpr int kStepStripScrollTickMs = 16;
+constexpr int kStepStripScrollMaxStep = 14;
+
+// The pixels to scroll for a dragged node held at pos: negative towards the left, positive towards
+// the right, 0 outside the area and between the zones.
+int dragScrollStep(const QRect &area, const QPoint &pos)
+{
+    if (!area.contains(pos))
+        return 0;
+    // A narrow strip keeps at least its middle half free of scrolling.
+    const int zone = std::min(kStepStripScrollZone, area.width() / 4);
+    const int fromLeft = pos.x() - area.left();
+    const int fromRight = area.right() - pos.x();
+    const int depth = zone - std::min(fromLeft, fromRight);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, kStepStripScrollMaxStep * depth / zone);
+    return fromLeft < fromRight ? -step : step;
+}
+
+// The scroll area that the widget lies in; none for a node used on its own.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// The nodes of the row that the node belongs to, itself included.
+QList<BatchStepNode *> nodesOfRow(BatchStepNode *node)
+{
+    const QWidget *row = node->parentWidget();
+    if (!row)
+        return { node };
+    return row->findChildren<BatchStepNode *>(Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the strip for as long as it exists, while the pointer is held near one of the ends. It
+// polls the pointer because a resting one sends no drag events.
+class StepStripDragScroller
+{
+public:
+    // scrolled is called with the pointer's global position after each movement of the strip.
+    StepStripDragScroller(QScrollArea *strip, std::function<void(const QPoint &)> scrolled)
+        : m_strip(strip)
+        , m_origin(QCursor::pos())
+        , m_scrolled(std::move(scrolled))
+    {
+        if (!strip)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+        m_timer.start(kStepStripScrollTickMs);
+    }
+
+private:
+    void advance()
+    {
+        if (!m_strip)
+            return;
+        const QPoint pointer = QCursor::pos();
+        // A node picked up inside a zone must not set the strip off before the pointer has moved.
+        if (!m_moved && (pointer - m_origin).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moved = true;
+        const QWidget *viewport = m_strip->viewport();
+        const int step = dragScrollStep(viewport->rect(), viewport->mapFromGlobal(pointer));
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int before = bar->value();
+        // Laid out right to left, a larger value shows what lies further left.
+        bar->setValue(before + (m_strip->isRightToLeft() ? -step : step));
+        if (bar->value() != before)
+            m_scrolled(pointer);
+    }
+
+    QPointer<QScrollArea> m_strip;
+    QPoint m_origin;
+    bool m_moved = false;
+    std::function<void(const QPoint &)> m_scrolled;
+    QTimer m_timer;
+};
 
 // A fade from the canvas colour to transparent over one end of the strip; it takes no pointer events.
 class StepStripFade : public QWidget
@@ -256,7 +347,26 @@
     drag->setMimeData(mime);
     drag->setPixmap(carried);
     drag->setHotSpot(m_pressPos);
-    drag->exec(Qt::MoveAction);
+    // Qt looks for a new drop target only when the pointer moves, so after scrolling the outline is
+    // passed on here. Without an outlined node Qt has no target and would deliver no drop, so none
+    // is shown then.
+    auto passOutlineOn = [self](const QPoint &pointer) {
+        if (!self)
+            return;
+        const QList<BatchStepNode *> nodes = nodesOfRow(self.data());
+        if (std::none_of(nodes.cbegin(), nodes.cend(), [](const BatchStepNode *node) { return node->m_dropTarget; }))
+            return;
+        for (BatchStepNode *node : nodes) {
+            if (node != self.data() && node->rect().contains(node->mapFromGlobal(pointer))) {
+                node->setDropTarget(true);
+                return;
+            }
+        }
+    };
+    {
+        const StepStripDragScroller scroller(enclosingScrollArea(this), passOutlineOn);
+        drag->exec(Qt::MoveAction);
+    }
     if (!self)
         return;
     // Removing the effect also deletes it, which restores the node's normal look.
@@ -271,8 +381,16 @@
 
 void BatchStepNode::setDropTarget(bool target)
 {
-    m_dropTarget = target;
-    update();
+    // The row shows one outline at most. Scrolling can pass it to a node that Qt sends no leave
+    // event to, so every change covers the whole row.
+    const QList<BatchStepNode *> nodes = nodesOfRow(this);
+    for (BatchStepNode *node : nodes) {
+        const bool outlined = target && node == this;
+        if (node->m_dropTarget == outlined)
+            continue;
+        node->m_dropTarget = outlined;
+        node->update();
+    }
 }
 
 void BatchStepNode::paintEvent(QPaintEvent *event)
@@ -306,15 +424,25 @@
 
 void BatchStepNode::dropEvent(QDropEvent *event)
 {
+    int to = m_index;
+    // Once the strip has scrolled under a resting pointer, the drop still comes to the node that
+    // was there before; the outlined one is meant.
+    if (!rect().contains(event->position().toPoint())) {
+        const QList<BatchStepNode *> nodes = nodesOfRow(this);
+        for (const BatchStepNode *node : nodes) {
+            if (node->m_dropTarget)
+                to = node->m_index;
+        }
+    }
     // A drop is not followed by a leave event, so the outline has to be cleared here.
     setDropTarget(false);
     const int from = event->mimeData()->data(kStepStripMime).toInt();
-    if (from == m_index)
+    if (from == to)
         return;
     event->acceptProposedAction();
     // Dragged index first, target second: the first step dropped on the third gives dropped(0, 2).
     // The strip forwards this as reorderRequested.
-    Q_EMIT dropped(from, m_index);
+    Q_EMIT dropped(from, to);
 }
 
 BatchStepStrip::BatchStepStrip(QWidget *parent)
